Offline edits of a row should still reach it when the caller holds a "local-" id that the node has since replaced with its own. Reads by type and id already accept such an id, but the edits look for a row stored under it literally. Merging an edit, soft-deleting and restoring then report success and change nothing, while a comment's edit fails as not found. A window opened before the item was sent can therefore lose the user's change silently. All four edits should act on the row under the node's id, with results for other ids unchanged.

The four row edits take an entity type and an id, and pass that id straight into SQL. `typed_row` binds it to `kSelectTyped`, the two data writes bind it again to `kUpdateData`, and `soft_delete_tx` and `restore_row_tx` bind it to their own statements. That works as long as the caller's id is the one the row is stored under. It stops working once the node has accepted an entity created offline, because the adoption replaces the local id with the node's id everywhere it is referenced.

The read side of the store already allows for this. `entity` is documented to resolve a "local-" id first, and `resolve_id` returns the node's id for a replaced one and every other id unchanged. So a caller can look up an entity with an old id, get a row back, and then pass the same old id to an edit that finds nothing. The callers in the API layer make this plausible: the comment edit and the restore both take the type from a found entity but pass a separate `id` next to it. Whether each of them has already resolved that id still has to be checked, but the store should not depend on it.

The failures are hard to notice. Take an item created as "local-7" that the node now knows as "n42", and an edit body of {"title":"B"}. At present `merge_edit_tx` selects the row with id "local-7", gets none, and returns an empty success, so the stored title stays as it was. `soft_delete_tx` with "local-7" runs an UPDATE that matches no row, and `lift_changed` discards the number of changed rows, so that is a success too. `apply_comment_edit` does return `NotFound`, but its caller after a write ignores the result.

With the id resolved first, the same merge selects "n42", puts "B" into its data and writes it back to "n42". The soft delete sets `deleted` and `local_dirty` on "n42", and the restore clears `deleted` there. For an id that was never replaced, such as "n42" itself or a "local-" id still waiting to be sent, resolution returns the same text and the statements bind the values they bind today.

I resolve with `resolve_id_on` on the transaction's connection and not with the `resolve_id` method that the views offer. The method is a locking operation that chooses its own connection, and calling the store from inside `with_tx` on the same thread is stopped at run time. Even without that guard, it could read a different state from the one the transaction sees. An adoption and an edit in the same transaction have to agree on the id, and a lookup on the same connection ensures that.

Making every caller resolve the id before calling would also work, but then each new caller could forget it, and the symptom would again be a success that changed nothing. Adding an id-map subquery to each SQL text would repeat the rule in several constants and tie them to the layout of the map. It is simpler for the helpers that reach the row to do it: `typed_row` for the two edits that read before they write, and a small `update_row` for the two that only run an UPDATE.

The merges need care in one more place. Resolving only inside `typed_row` would find the right row and then write with the caller's id, so the UPDATE would still match nothing. I therefore write through `write_data`, which takes the type and id from the `Entity` that was read. Both merges use it, so neither can pair one row's data with another id. The title and name step stays in `merge_edit_tx` alone, before the write, so a comment's edit still goes without it.

There are a few edge cases. If the id lookup itself fails, its error is returned as any other database error is, and the caller's transaction can roll back. If the resolved row does not exist, the merge is still a quiet success and the comment's edit is still `NotFound`. I keep the caller's own id in that message, because that is the id the caller asked about. The type is still matched exactly, so an id shared between types does not widen what a delete touches. The cost is one extra lookup per edit, which is small next to the write.

A test should adopt a node id for a locally created row and then run all four edits with the old local id, checking the row under the node's id each time. It should also run a merge in the same transaction as the adoption, to pin down which connection the lookup uses. Finally, it should check that an unknown "local-" id gives the same results as before: success with no change for the merge, the delete and the restore, and `NotFound` with the caller's id for the comment's edit.

@@ -1,6 +1,7 @@
 // The row edits of the offline answers' edits: the pieces of a recorded write that must land in the
 // transaction that queues it (the edit merged into the row, the soft delete, the restore of a row) and
-// a comment's edit kept as the node keeps it.
+// a comment's edit kept as the node keeps it. Each finds its row as the reads by type and id do: a
+// "local-" id that the node has replaced stands for the row now stored under the node's id.
 #include "sync/store/reader_access.h"
 #include "sync/store/sql.h"
 #include "sync/store/title_name.h"
@@ -37,8 +38,29 @@
   return data;
 }
 
+// The row of this type and id. A replaced "local-" id is resolved in the caller's transaction, so it
+// agrees with the rows that transaction sees; the row found carries the id it is stored under.
 Result<std::optional<Entity>> typed_row(Tx& tx, std::string_view entity_type, std::string_view id) {
-  return lift_optional(detail::conn(tx).query_row(detail::kSelectTyped, entity_from_row, entity_type, id));
+  auto row_id = resolve_id_on(detail::conn(tx), id);
+  if (!row_id) return std::unexpected(std::move(row_id.error()));
+  return lift_optional(detail::conn(tx).query_row(detail::kSelectTyped, entity_from_row, entity_type, *row_id));
+}
+
+// Writes new data, and the lower-case name taken from it, to a row that `typed_row` found: under the
+// row's own id, which is not the caller's when the node has replaced that one.
+Result<void> write_data(Tx& tx, const Entity& row, const Json& data) {
+  return lift_changed(detail::conn(tx).execute(detail::kUpdateData, row.entity_type, row.id, json::dump(data),
+                                               entity_name(data)));
+}
+
+// Runs an update of one row without reading it first: ?1 is the type, ?2 the id (resolved as in
+// `typed_row`), and `args` follow from ?3. No such row is not an error.
+template <class... A>
+Result<void> update_row(Tx& tx, std::string_view sql, std::string_view entity_type, std::string_view id,
+                        const A&... args) {
+  auto row_id = resolve_id_on(detail::conn(tx), id);
+  if (!row_id) return std::unexpected(std::move(row_id.error()));
+  return lift_changed(detail::conn(tx).execute(sql, entity_type, *row_id, args...));
 }
 
 }  // namespace
@@ -50,7 +72,7 @@
   if (!*found) return {};
   Json data = merged_data(**found, body);
   mirror_title_name(entity_type, data, body);
-  return lift_changed(detail::conn(tx).execute(detail::kUpdateData, entity_type, id, json::dump(data), entity_name(data)));
+  return write_data(tx, **found, data);
 }
 
 Result<void> Entities::apply_comment_edit(std::string_view entity_type, std::string_view id,
@@ -60,18 +82,17 @@
     if (!found) return std::unexpected(std::move(found.error()));
     if (!*found) return std::unexpected(Error(error::NotFound{std::string(entity_type) + " " + std::string(id)}));
     const Json data = merged_data(**found, members);
-    return lift_changed(
-        detail::conn(tx).execute(detail::kUpdateData, entity_type, id, json::dump(data), entity_name(data)));
+    return write_data(tx, **found, data);
   });
 }
 
 Result<void> Entities::soft_delete_tx(Tx& tx, std::string_view entity_type, std::string_view id) const {
-  return lift_changed(detail::conn(tx).execute(kSoftDelete, entity_type, id));
+  return update_row(tx, kSoftDelete, entity_type, id);
 }
 
 Result<void> Entities::restore_row_tx(Tx& tx, std::string_view entity_type, std::string_view id,
                                       std::int64_t now) const {
-  return lift_changed(detail::conn(tx).execute(kRestoreRow, entity_type, id, now));
+  return update_row(tx, kRestoreRow, entity_type, id, now);
 }
 
 }  // namespace q7::sync::store
